The home page link in the about window works only with the mouse. A keyboard user cannot reach it, and nobody can get its address without opening the page, which is awkward when no browser starts.

Make the link part of the Tab order, after the info button, with a visible focus mark. Enter or Space should open the page, once even if the key is held, and the standard copy shortcut should copy the address. A context menu, by right click or menu key, should offer both actions. Mouse clicks on the link must behave as they do today.

The home page link is a label, `m_homePageLink`, and the whole of its behaviour lives in `AboutBox::eventFilter`. The filter first returns early for any event that is not a mouse press, double-click, move or release. After that check comes a block for the link, which calls `onHomePageLinkClicked` for a left release inside the label and consumes the other mouse events. So the link understands one gesture, the left click.

The early return is the direct cause of the gap. A `KeyPress` for the link fails the mouse test and goes to `QDialog::eventFilter`, and a `ContextMenu` event takes the same route. Neither can reach the link's block, so adding key handling inside that block would achieve nothing. The link has to be recognised before the mouse test.

There is a second cause. A `QLabel` has no focus policy by default, so Tab skips it and key events never arrive there. `connectHandlers` installs the filter on the label but does nothing about focus. Unless the layout code already sets a policy, which I doubt, the label needs one here. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click on the link should not start taking the focus away from a button.

The position in the Tab order matters as much as the policy. Qt gives the initial focus to an early widget in the focus chain, and I do not know where the layout places the label in it. If the link came first, the window could open with the link focused, and Enter would start a browser. Calling `setTabOrder(m_infoButton, m_homePageLink)` after setting the policy puts the link directly behind a button, so it is not the first stop.

For the events themselves I want one function that receives everything sent to the link and says whether it consumed it. The header stays as it is, so this cannot be a new member function. A free function in the unnamed namespace works, because `onHomePageLinkClicked` is a public handler and the rest of what it needs, the label and the maker's host, can be passed in. `eventFilter` then asks that function first and falls back to `QDialog::eventFilter` when it returns false.

Another way would be to let `QLabel` do the work, with rich text, an anchor and the text interaction flags for links. That would bring keyboard activation and a context menu of its own. It would also depend on how the label's text is set, and it would replace the present rule that a release counts only inside the label. Replacing the label with a flat button has a similar cost, since the member is declared as a `QLabel*`. Extending the filter keeps the control and its click rule.

The mouse rule carries over exactly. Take a label 120 pixels wide and 16 high. A left release at (4, 3) lies inside `rect()`, so both the present and the new lines call `onHomePageLinkClicked` and consume the event. A left release at (130, 3) is outside, so both consume it and open nothing. Presses, double-clicks and moves are consumed in both versions, which is what keeps the link from dragging the window.

The keyboard is where the results differ. With `Key_Return` sent to the label, the present lines fail the mouse test and no page opens. The new lines call `onHomePageLinkClicked` and return true. Returning true is needed as well as opening the page, because an Enter that travelled on to the dialog could also press its default button, which would probably close the window. `Key_Enter` and `Key_Space` are treated the same way, while a key such as Escape is left alone and continues on its normal path.

A held key needs care. Qt delivers repeated `KeyPress` events with `isAutoRepeat()` true, and without a check each one would open the page again. If Enter arrives as one real press and four repeats, the new lines open the page once. The repeats are still consumed, so they cannot reach the dialog and act there.

Copying uses `matches(QKeySequence::Copy)` instead of a hard-coded Ctrl+C, so the platform's own shortcut applies. What is copied must be the address that a click opens, so I build it in one place, `homePageAddress`, and use it from `onHomePageLinkClicked` too. It keeps the http scheme and the "/" path of the present call. The comment that contrasts this scheme with the acknowledgements page moves along with the call.

The context menu offers the same two actions with the pointer or the menu key. I create it on request, with the dialog as parent and `Qt::WA_DeleteOnClose`, so repeated requests do not pile up menus and no new member is needed. It opens with `popup` rather than `exec`, which avoids a nested event loop inside an event filter. It does not go through `showButtonMenu`, since that rule concerns a button whose click has just closed its own menu. For a request with reason `Keyboard`, the menu opens at the link's bottom-left corner, because the pointer may be elsewhere. For other requests it opens at the event's global position.

A focused link with no visible mark would be of little use to a keyboard user. The filter sees the label's `Paint` event before the label does, so it can draw the style's `PE_FrameFocusRect` while the label has the focus and then return false, which lets the label paint its text on top. I prefer this to switching on a frame for the label, because a frame takes room from the contents and could shift the text. `QWidget` already requests a repaint when focus arrives or leaves, so I do not need to handle the focus events. One thing to check by eye is that the mark stands out against the panel in the styles in use.

Two comments need attention. The one above the `installEventFilter` loop says that presses on these surfaces drag the window, and names the two buttons as the exception. The link is an exception as well and now does more, so the comment should say so. The remark that a release counts only inside the label belongs beside the moved release check.

The tests should install their own `Shell` and send events to the label. Return, keypad Enter and Space should each give one opened address, and an auto-repeated press should give none. The copy shortcut should leave the same address on the clipboard without opening anything. A left release outside the label should still open nothing, and a context menu event should produce a menu with two entries, the first opening the page and the second copying. A last case should confirm that the label accepts Tab focus and follows the info button in the focus chain.

@@ -14,9 +14,12 @@
 #include "platform/Shell.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +28,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWindow>
 
@@ -47,6 +52,86 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(CharacterRain::charHeight);
     return font;
+}
+
+// The home page uses the http scheme, while the acknowledgements page uses https.
+QString homePageAddress(const QString& makerHost)
+{
+    return serviceUrl(u"http", makerHost, u"/");
+}
+
+void copyHomePageAddress(const QString& makerHost)
+{
+    QGuiApplication::clipboard()->setText(homePageAddress(makerHost));
+}
+
+// The link's context menu; it frees itself when it closes.
+void showLinkMenu(AboutBox* box, const QString& makerHost, QPoint globalPosition)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(u"Open Link"_s, box, &AboutBox::onHomePageLinkClicked);
+    menu->addAction(u"Copy Link Address"_s, box, [makerHost] { copyHomePageAddress(makerHost); });
+    menu->popup(globalPosition);
+}
+
+// Marks the link as focused, in the way of the current style.
+void drawLinkFocus(QLabel* link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
+// Handles one event of the home page link. Returns true when the link consumes the event.
+bool filterLinkEvent(AboutBox* box, QLabel* link, const QString& makerHost, QEvent* event)
+{
+    switch (event->type()) {
+    // Mouse events are always consumed, so the link never starts a drag.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return true;
+    case QEvent::MouseButtonRelease: {
+        // A release counts as a click only when it is inside the label.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
+            box->onHomePageLinkClicked();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            copyHomePageAddress(makerHost);
+            return true;
+        }
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // A held key opens the page once; its repeats are consumed without effect.
+        if (!press->isAutoRepeat())
+            box->onHomePageLinkClicked();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // The pointer may be elsewhere when the menu key is used, so the menu opens at the link.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        showLinkMenu(box, makerHost,
+                     byKeyboard ? link->mapToGlobal(QPoint(0, link->height()))
+                                : request->globalPos());
+        return true;
+    }
+    case QEvent::Paint:
+        // The label then paints its text over the mark.
+        if (link->hasFocus())
+            drawLinkFocus(link);
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -87,8 +172,11 @@
         m_menuRule.menuClosed(m_popupComponent, m_infoMenu);
         m_popupComponent = nullptr;
     });
-    // Presses on these surfaces drag the window. On the two buttons the filter only catches
-    // Escape.
+    // Tab reaches the link after the info button, so the link is not the first to get the focus.
+    m_homePageLink->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_infoButton, m_homePageLink);
+    // Presses on these surfaces drag the window, with two exceptions: on the two buttons the
+    // filter only catches Escape, and the link handles its own mouse, keys and context menu.
     for (QWidget* surface :
          {static_cast<QWidget*>(m_hiddenPicture), static_cast<QWidget*>(m_mainPanel),
           static_cast<QWidget*>(m_programIcon), static_cast<QWidget*>(m_productLabel),
@@ -310,21 +398,14 @@
         }
         return QDialog::eventFilter(watched, event);
     }
+    // The link also needs events other than the mouse's, so it is served before the check below.
+    if (watched == m_homePageLink)
+        return filterLinkEvent(this, m_homePageLink, m_makerHost, event) ||
+               QDialog::eventFilter(watched, event);
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
-
-    // Mouse events on the link are always consumed, so it never starts a drag. A release counts as
-    // a click only when it is inside the label.
-    if (watched == m_homePageLink) {
-        // A link: a left click opens the page; the label does not drag the window.
-        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
-            m_homePageLink->rect().contains(mouse->position().toPoint()))
-            onHomePageLinkClicked();
-        // Returning true keeps the mouse event from the watched widget.
-        return true;
-    }
 
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -410,8 +491,7 @@
 
 void AboutBox::onHomePageLinkClicked()
 {
-    // The home page uses the http scheme, while the acknowledgements page uses https.
-    openPage(serviceUrl(u"http", m_makerHost, u"/"));
+    openPage(homePageAddress(m_makerHost));
 }
 
 void AboutBox::onAcknowledgementsChosen()
